The match test judges the order of the loaded building list by the game's own comparator, so a comparator with a wrong order would go unnoticed. Pin the documented order (type, grade, x, y) independently, so that a change to any of these keys fails a test.

The check on the loaded camp passes KXBattleBuildingComp to std::is_sorted, so the comparator is also the yardstick. If it compared the wrong field, or returned false for every pair, a list sorted with it would still pass. KXBattleState.h documents the order of the list after loading as master TypeId, master Grade, x and y, and I want that statement checked without relying on the comparator's own answers.

I keep the existing check, since it shows that the list agrees with the comparator, and follow it with a second std::is_sorted that compares master->TypeId directly. Extending that second check to all four keys would still depend on which buildings the answer contains, and a camp need not have two buildings that differ in just the right way. I therefore test the lower keys on hand-made records in a separate test. BuildingData and the master record are plain structs, so this test needs no fixture answer and no master tables.

The five records are chosen so that each neighbouring pair is settled by one key, while any later keys that differ point the other way. For example, type 5 grade 1 at (9, 9) must come before type 5 grade 2 at (3, 8), although its x and y are larger. Type 5 grade 2 at (4, 8) must come before type 6 grade 1 at (1, 1), although its grade and position are higher. A comparator that skipped the grade would reverse the first pair. The present check notices that mistake in neither case, because the list would be sorted by the same faulty rule.

The new test compares every record with every other in both directions, and also with itself. The comparator must return true exactly when the first index is lower. This covers the equal case too, where a comparison written with <= would break the strict ordering that std::sort requires. The two indices are printed on failure, so the key at fault can be read off the pair. The expectations rest on the documented order being ascending, which the header probably means, as the comparator is used as a less-than.

@@ -53,6 +53,10 @@
 
     const auto& buildings = state->getBuildings();
     EXPECT_TRUE(std::is_sorted(buildings.begin(), buildings.end(), KXBattleBuildingComp()));
+    // The check above trusts the comparator; this one looks at the types themselves.
+    EXPECT_TRUE(std::is_sorted(buildings.begin(), buildings.end(), [](const Building& a, const Building& b) {
+        return a.master->TypeId < b.master->TypeId;
+    }));
     for (const Building& building : buildings) {
         for (int i = 0; i < building.master->Width; ++i) {
             for (int j = 0; j < building.master->Height; ++j) {
@@ -94,6 +98,28 @@
     EXPECT_EQ(state->getDefenceDeck()[0].level, 3);
     ASSERT_EQ(state->getAttackDeck().size(), 2u);
     EXPECT_EQ(state->getAttackDeck()[1].level, 1);
+}
+
+TEST_F(BattleStateLoad, BuildingOrderComparesTypeGradeXAndY) {
+    KXGameParameter::BuildingData basic, upgraded, nextType;
+    basic.TypeId = upgraded.TypeId = 5;
+    upgraded.Grade = 2;  // the others keep grade 1
+    nextType.TypeId = 6;
+    const auto at = [](const KXGameParameter::BuildingData& master, int16_t x, int16_t y) {
+        Building building;
+        building.master = &master;
+        building.x = x;
+        building.y = y;
+        return building;
+    };
+    // One key decides between neighbours, and the later keys that differ point the other way.
+    const Building ordered[] = {at(basic, 9, 9), at(upgraded, 3, 8), at(upgraded, 4, 7), at(upgraded, 4, 8),
+                                at(nextType, 1, 1)};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(KXBattleBuildingComp()(ordered[i], ordered[j]), i < j) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(BattleStateLoad, ArmyKeepsResearchedTypesWithUnitsSortedByType) {
